The taskbar recorder answers S_OK to every recorded call and makes an object whenever the program asks for one. The whole-program tests therefore cannot show how the program copes with a taskbar that fails. Let a test name failing calls in ORVANTIS_TASKBAR_FAIL, in the program's environment, as rules separated by ";", each `[N ]METHOD[=HRESULT]`, with E_FAIL as the default code. METHOD may also be `create`, which refuses the object. The log should show which calls failed and with what code, and should report rules that cannot be used. Without the variable, answers and log lines must stay as they are.

The recorder stands in for the shell's taskbar list, and at present it can only play a taskbar that works. `Log` builds the line, appends it and returns `S_OK` without any condition, and its comment says so: every call answers S_OK, so the program carries on as it would with a working taskbar. `CreateInstance` is just as obliging, because once the arguments pass its checks it always makes a `Recorder`.

That leaves half of the program's taskbar behaviour out of reach for a whole-program test. A real taskbar list can fail to initialise, refuse an overlay icon, or not be created at all, and a program has to survive each of those. The program probably has branches for such failures, but no test that uses this recorder can enter them, since neither `Log` nor the creation path produces a failure on demand.

The recorder already takes its one setting, the log path, from an environment variable of the program under test. A second variable fits that arrangement: the test that starts the program sets both, and neither the program nor the registration has to know. A control file or a second class id would also work, but each would need extra setup for what is a short piece of text.

A single global switch would be too blunt. The log numbers objects because there can be several of them, and a likely scenario is that the first object fails while a later one works. A rule therefore names a method and may also name an object number. Without a number it applies to every object. The HRESULT is optional because many tests only care that the call fails, and `E_FAIL` is the natural code for that.

The decision belongs in two spots. `Log` already knows the object's serial and the method name, so asking there for the answer covers the recorded methods without changing their signatures. Creation needs its own check in `CreateInstance`, because a refused object has no `Recorder` that could log anything.

Creation also raises a question about numbering. Today the constructor increments `g_serial`, so a number exists only once an object does. If a refused creation took no number, a rule for object 1 would refuse each later attempt as well, and a program that retries would never get its object. I therefore move the increment into `CreateInstance` and pass the serial to the constructor. A refused attempt uses up its number, and the next attempt gets the following one. The comment above `g_serial` has to say this, since it currently ties each value to a `Recorder`.

Take the value `1 HrInit=0x80004005`. Under the present code the variable means nothing: the log reads `create 1` and then `1 HrInit`, and the call returns `S_OK`. With the rule honoured, the second line becomes `1 HrInit failed 0x80004005` and the program receives that code. If it then makes a second object, that object's `HrInit` returns `S_OK` and its line is simply `2 HrInit`.

Now take `1 create=0x80040154`. At present the first request yields an object and the line `create 1`. Under the new behaviour the first request writes `create 1 failed 0x80040154` and returns that code, with `*out` still null from the assignment at the top of `CreateInstance`. The second request writes `create 2` and succeeds. No `destroy 1` line follows, because no object was made, and `g_objects` is not touched.

The suffix goes at the end of the line on purpose. The window, the icon name and the other logged arguments keep their places, so a test can still check what the program tried to do when the call failed. A call that succeeds gets no suffix at all, which means that logs written without the variable keep their exact text. That matters because existing tests probably compare whole lines.

Rules need strict reading, because a mistyped rule is worse than none: the test would run against a working taskbar and might pass for the wrong reason. A rule with an unknown method name, an object number below 1 or a code that is not a hexadecimal number is therefore written to the log as `unusable rule` followed by its text. I keep a table of the method names for this check. It repeats names that the methods pass to `Log`, but the interface is fixed, so the table should not drift.

Success codes are rejected as well. If `create=0` were accepted, the intent would be unclear, and a success code such as 1 would be worse still, since a caller that sees success from creation is entitled to use the pointer. Rules describe failures only, so anything that `SUCCEEDED` accepts counts as unusable. Empty text between semicolons, or after a trailing one, is harmless and is skipped without a report.

I read the variable once, when the first creation asks for its answer, and keep the parsed rules in a function-local static. Reading it for each call would repeat the unusable lines for each call, whereas one read puts them ahead of the first `create` line. The price is that a later change to the variable inside the running process has no effect, which seems acceptable for something the test sets before the program starts. Asking Windows for the needed size first avoids a fixed buffer that could silently drop a long list of rules.

When two rules fit the same call, the first one decides. This lets a test write `2 HrInit=0x80070005;HrInit` to give object 2 its own code and all other objects `E_FAIL`. The header comment should state this order together with the rule format, because it is the only documentation a test author is likely to read.

Tests should pin down four things: a numbered rule fails only its own object, a rule without a code gives `0x80004005`, a refused creation is followed by an object with the next number, and a misspelled method such as `HrInt` produces one `unusable rule HrInt` line while calls still succeed. The existing tests, which presumably leave the variable unset, cover the unchanged case.

@@ -11,10 +11,21 @@
 //   N OTHER-METHOD HWND                    any other call, which the program never makes
 // An ICON is named by the program's icon resource it shows (102 to 107, drawn
 // at 16 x 16), "none" for no icon, "unknown" for any other picture.
+//
+// Every recorded call succeeds unless ORVANTIS_TASKBAR_FAIL, read once before
+// the first object is made, says otherwise. It holds rules separated by ";",
+// each of the form [N ]METHOD[=HRESULT], for example:
+//   HrInit                        fails with E_FAIL on every object
+//   2 SetOverlayIcon=0x80070005   fails with that code on object 2 only
+//   1 create=0x80040154           object 1 is not made, and its number is spent
+// The first rule that fits a call decides. The line of a call that fails ends
+// with "failed HRESULT". A rule that cannot be used is written once, as
+//   unusable rule RULE
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +34,7 @@
 namespace {
 
 constexpr wchar_t kLogVariable[] = L"ORVANTIS_TASKBAR_LOG";
+constexpr wchar_t kFailVariable[] = L"ORVANTIS_TASKBAR_FAIL";
 constexpr int kFirstIcon = 102;
 constexpr int kLastIcon = 107;
 constexpr int kIconSize = 16;
@@ -33,7 +45,8 @@
 // Counts Recorder objects that are still alive. DllCanUnloadNow answers S_OK only when this is
 // zero.
 LONG g_objects = 0;  // alive, for DllCanUnloadNow
-// Each Recorder takes the next value, starting at 1, so the log can tell objects apart.
+// Each creation takes the next value, starting at 1, so the log can tell objects apart. A creation
+// that a rule refuses takes one too, so that the next attempt is a different object to the rules.
 LONG g_serial = 0;
 
 // Reads the path again and opens and closes the file for every line, so nothing stays open between
@@ -131,10 +144,97 @@
     return "unknown";
 }
 
+// The names that a rule may use: "create" and every method that is logged.
+constexpr const char* kCalls[] = {
+    "create",           "HrInit",           "AddTab",
+    "DeleteTab",        "ActivateTab",      "SetActiveAlt",
+    "SetProgressValue", "SetProgressState", "MarkFullscreenWindow",
+    "RegisterTab",      "UnregisterTab",    "SetTabOrder",
+    "SetTabActive",     "SetOverlayIcon",   "ThumbBarAddButtons",
+    "SetThumbnailClip", "SetThumbnailTooltip", "ThumbBarUpdateButtons",
+    "ThumbBarSetImageList",
+};
+
+// One rule of kFailVariable: which call fails, and with what code.
+struct FailRule {
+    LONG serial = 0;  // the object whose call fails, or 0 for every object
+    std::string method;
+    HRESULT result = E_FAIL;
+};
+
+// Reads one "[N ]METHOD[=HRESULT]" into rule. The answer is false when the text cannot be used.
+bool ParseFailRule(const std::string& text, FailRule& rule) {
+    std::string call = text;
+    char* end = nullptr;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string code = text.substr(equals + 1);
+        rule.result = static_cast<HRESULT>(std::strtoul(code.c_str(), &end, 16));
+        // A success code is refused, because a creation that answers one must hand out an object.
+        if (*end || SUCCEEDED(rule.result)) return false;
+        call = text.substr(0, equals);
+    }
+    const size_t space = call.find(' ');
+    if (space != std::string::npos) {
+        const std::string number = call.substr(0, space);
+        rule.serial = std::strtol(number.c_str(), &end, 10);
+        if (*end || rule.serial < 1) return false;
+        call = call.substr(space + 1);
+    }
+    rule.method = call;
+    for (const char* known : kCalls) {
+        if (call == known) return true;
+    }
+    return false;
+}
+
+// The usable rules of kFailVariable, in their order. The others are logged, so that a mistyped rule
+// does not pass for a working taskbar unnoticed.
+std::vector<FailRule> ReadFailRules() {
+    // The first call asks only for the size, which includes the terminating null.
+    const DWORD size = GetEnvironmentVariableW(kFailVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kFailVariable, &value[0], size));
+    const std::string all = Utf8(value.c_str(), value.size());
+    std::vector<FailRule> rules;
+    for (size_t start = 0; start < all.size();) {
+        size_t stop = all.find(';', start);
+        if (stop == std::string::npos) stop = all.size();
+        const std::string text = all.substr(start, stop - start);
+        start = stop + 1;
+        if (text.empty()) continue;
+        FailRule rule;
+        if (ParseFailRule(text, rule)) {
+            rules.push_back(rule);
+        } else {
+            Append("unusable rule " + text);
+        }
+    }
+    return rules;
+}
+
+// What a call on object serial answers: the code of the first rule that fits it, otherwise S_OK.
+HRESULT Answer(LONG serial, const std::string& method) {
+    static const std::vector<FailRule> rules = ReadFailRules();
+    for (const FailRule& rule : rules) {
+        if (rule.method == method && (rule.serial == 0 || rule.serial == serial)) return rule.result;
+    }
+    return S_OK;
+}
+
+// The end of a call's line: " failed 0x80004005" for E_FAIL, and nothing for a success.
+std::string Outcome(HRESULT result) {
+    if (SUCCEEDED(result)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " failed 0x%08lx", static_cast<unsigned long>(result));
+    return text;
+}
+
 class Recorder final : public ITaskbarList3 {
 public:
     // serial_ is set in the initialiser list so that the "create" line can already name it.
-    Recorder() : serial_(InterlockedIncrement(&g_serial)) {
+    explicit Recorder(LONG serial) : serial_(serial) {
         InterlockedIncrement(&g_objects);
         Append("create " + std::to_string(serial_));
     }
@@ -218,14 +318,15 @@
     virtual ~Recorder() = default;
 
     // Writes "SERIAL METHOD [HWND] [REST]". The window is left out when it is null, and the rest
-    // is left out when it is empty. Every call answers S_OK, so the program carries on as it would
-    // with a working taskbar.
+    // is left out when it is empty. A call answers S_OK, so the program carries on as it would with
+    // a working taskbar, unless a rule makes it fail; its line then ends with the failure.
     HRESULT Log(const char* method, HWND window = nullptr, const std::string& rest = "") {
+        const HRESULT result = Answer(serial_, method);
         std::string line = std::to_string(serial_) + " " + method;
         if (window) line += " " + Hex(window);
         if (!rest.empty()) line += " " + rest;
-        Append(line);
-        return S_OK;
+        Append(line + Outcome(result));
+        return result;
     }
 
     LONG refs_ = 1;
@@ -253,7 +354,14 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        Recorder* recorder = new Recorder;
+        const LONG serial = InterlockedIncrement(&g_serial);
+        const HRESULT answer = Answer(serial, "create");
+        if (FAILED(answer)) {
+            // No object exists to write this line, and no "destroy" line will follow it.
+            Append("create " + std::to_string(serial) + Outcome(answer));
+            return answer;
+        }
+        Recorder* recorder = new Recorder(serial);
         const HRESULT result = recorder->QueryInterface(iid, out);
         recorder->Release();
         return result;
